The registration tests cover an employee who has lost all four of his schedule rows. They do not cover the more telling damage, where one of those rows is gone and the other three remain. A registration that stored some of the rows before noticing the gap would go unnoticed. The tests should show that such a registration is refused and leaves the data files unchanged, whichever row is lost.

The comment on missingRowsRefused promises that an employee without schedule rows is "refused whole, none written", but its setup cannot prove the second half. DropScheduleRows deletes his row from kovsystemdb21, kovsystemdb22, kovsystemdb23 and kovsystemdb24 together. Whichever of these tables the finish step looks at first, the row is already missing, so there is nothing it could have half written. A finish step that stored one table after another would stop at its first lookup, and the comparison of r.Files() with before would still hold.

The revealing case is a single missing row, because the finish step may then have prepared the other tables before it meets the gap. I cover each of the four tables as its own data row instead of choosing the last one, since the order in which the finish step visits them is an implementation detail that the test should not depend on. The case with every row lost stays as it is, because it is still a valid form of damage. Only its comment changes, to say that it is about an employee without any schedule row.

Take the data row kovsystemdb24. With the present setup, SA000004 has no row in any of the four files, so even a table-by-table finish leaves them equal to before. With the new setup, A000001 keeps his rows in kovsystemdb21, kovsystemdb22 and kovsystemdb23 and lacks only the one in kovsystemdb24. A finish that wrote kovsystemdb21 first would replace his initial slots with the days of April 2024, and the comparison would fail. The data row kovsystemdb21 covers the opposite order in the same way.

DropScheduleRows always deletes all four rows, so I need a small helper in this file that removes one. It uses the same steps through the table layer: locate the employee, delete, switch the filter off and commit. I remove the row after Go has opened the entry form, so that the case concerns the finish step alone and not what the employee preview makes of a damaged row set. I use A000001 because he has default hours and GoFor can choose him directly. A QVERIFY that fails inside a helper returns only from that helper, so the test itself then reads the four files and checks that exactly the named table lacks his row. Without that check, a wrong setup could be mistaken for a fault in the program.

After the question is answered, the test expects kFinishFailed as the only further text and all the data files as they were before. It also expects the entry form hidden, the main window visible and TimerWorkChg off. The finish step probably treats one missing row like four, since both are a failed lookup of the employee, so I expect the same message and the same return to the main window. I leave reconnecting out, because what the connection step does with a damaged row set is a separate question from whether the registration is stored as one unit.

@@ -31,6 +31,19 @@
         *failed = true;
         throw db::EDatabaseError(QStringLiteral("closing failed"));
     });
+}
+
+// One of the employee's four schedule rows lost, the other three kept.
+void DropOneScheduleRow(const QString &table, const QString &id)
+{
+    TDataModule1 *dm = DataModule1;
+    const QMap<QString, db::TTable *> tables{{"kovsystemdb21", dm->kovsystemdb21}, {"kovsystemdb22", dm->kovsystemdb22},
+                                             {"kovsystemdb23", dm->kovsystemdb23}, {"kovsystemdb24", dm->kovsystemdb24}};
+    db::TTable *t = tables.value(table);
+    QVERIFY(t && core::LocateEmployee(t, id));
+    t->Delete();
+    t->SetFiltered(false);
+    dm->Database1->CommitTogether(QList<db::TTable *>{t});
 }
 
 }  // namespace
@@ -381,7 +394,34 @@
         QCOMPARE(int(MainState->DbConnected), 1);
     }
 
-    // An employee without schedule rows is refused whole, none written.
+    // One schedule row lost, the other three there to be written: the
+    // registration is refused whole, and those three stay as they were.
+    void oneMissingRowRefused_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char *t : {"kovsystemdb21", "kovsystemdb22", "kovsystemdb23", "kovsystemdb24"})
+            QTest::newRow(t) << QString::fromLatin1(t);
+    }
+    void oneMissingRowRefused()
+    {
+        QFETCH(QString, table);
+        const QString id = QStringLiteral("A000001");
+        Registering r;
+        GoFor(0, {"2024", "4", "1", "2024", "4", "30"});
+        DropOneScheduleRow(table, id);
+        for (const char *t : {"kovsystemdb21", "kovsystemdb22", "kovsystemdb23", "kovsystemdb24"})
+            QCOMPARE(row(r.app, t, id).isEmpty(), table == QLatin1String(t));
+        const QMap<QString, QString> before = r.Files();
+        r.app.ClearShown();
+        Finish();
+        QCOMPARE(r.app.ShownTexts().mid(1), QStringList{kFinishFailed});
+        QCOMPARE(r.Files(), before);
+        QVERIFY(!FormSchedule->isVisible());
+        QVERIFY(MainWindow()->isVisible());
+        QVERIFY(!FormTarget->TimerWorkChg->Enabled());
+    }
+
+    // An employee without any schedule row is refused whole, none written.
     void missingRowsRefused()
     {
         Registering r;
